The Record box tests check only a few chosen names after a run is deleted or a download comes in. A name lost or shifted elsewhere in the box would pass unnoticed. Searching by the start of a name is checked only through typed keys, and selecting a run from code without notifying the form is not checked. Extend these tests so that the full list of names, and a set of prefix searches, are verified after opening, after a deletion and after a download. Also check that the run on show always matches its own name and date.

The fixture opens a file of kRuns runs, which is 5000, and keeps the source list in m_runs. ShownRun compares the selected position with the date box through m_runs, and returns -1 when the two disagree. That is a good base, because it ties the Record box to the form. It says nothing about the name in the box, however, and it works only while m_runs matches the document.

The deletion test shows the weakness best. After MCH-2501 is removed, it looks at a couple of positions, the last name and the date of the run that is now on show. The box keeps its names packed in one string with an array of end offsets, so a deletion has to shift many offsets. An error that starts some distance behind the gap could therefore leave the sampled names right and others wrong.

The cause is that the tests have no expected state for the names. Each one writes down the two or three strings it cares about. I want the fixture to hold the names the box should have, in order, next to m_runs. A test that changes the document makes the same change to both lists, and one helper then compares the whole box with them.

The alternative is to add more sampled positions to each test. I reject that, because it repeats the arithmetic in every test and still leaves gaps between the samples. Another choice is to compute expected names with vt::RecordName. That would partly test the program against its own formatting, so I prefer a small function in the test that writes the name out independently.

That function follows the rule the test data already uses: index 3 modulo 7 is an MSP run, and any other index is an MCH run. The number is the index plus one, with at least three digits. Index 3 gives MSP-004, index 119 gives MCH-120 and index 4999 gives MCH-5000. The first and last of these show why the padding matters, since a plain %d would turn the first one into MSP-4.

For prefix searches I compare FindPrefix with a plain scan over the expected names, ignoring case. The scan is slow but obviously correct, and 5000 short strings are cheap for a test. It runs over a fixed set of starts that includes some which match nothing. The set also covers MCH-2501 and MCH-5003, because the answers for these change after the deletion and after the download.

A comparison with a scan could hide a mistake shared by the test's own helper, so one new test also states literal answers. "mch-1" must lead to 99, because MCH-100 is the first name that starts that way. "msp-01" must lead to 10, which is MSP-011. "mch-004" must lead nowhere, because the fourth run is an MSP run, and "mch-50000" must lead nowhere because it is longer than any name it resembles.

TypeAhead deserves a direct check as well, because its return value is its contract: where the text typed so far leads. Typing m, S, p, -, 2, 5 and 6 should give 0, 3, 3, 3, 199, 255 and 255, and a further x gives wxNOT_FOUND. After ForgetTyping, a single M leads to 0 again. The fixture sets the typing pause to one minute, so a slow machine cannot split the sequence.

The box also distinguishes SetSelection, which tells no one, from Choose, which tells the window as a user's choice does. If SetSelection(7) is called while the last run is on show, the box reads MCH-008 but the date box must still carry the last run's date. Choose(10) must then bring the box and the form together on MSP-011. I pump events before looking at the date, so that a notification posted for later would be caught too.

For the run on show I want one helper that waits until ShownRun gives the expected position and the box's value is the expected name. The key test currently waits for the position and the date alone, so a stale text in the box would pass there. With the helper, WXK_PAGEDOWN from position 1 must give position 21 and also the text MCH-022. The click test gains the same check after its existing one, which I keep because its failure message reports the list's state.

In the deletion test the order matters. The present check on the date uses m_runs.At(2501), so the expected lists can only change after it. If m_runs stayed unchanged, ShownRun would compare the date on show with that of the deleted run at position 2500 and return -1. Once position 2500 is removed from both lists, position 2500 stands for MCH-2502 and ShownRun is usable again.

I then want a choice made behind the gap. Position 2502 in the shortened list is MCH-2504, since MCH-2502 and MSP-2503 come before it. Typing "mch-2504" in the open list must mark 2502, and Return must show that run with its own date. A box and a document that disagreed by one after the deletion would fail here, even if the names alone were right.

The download test needs care with the expected names. The three new runs come from a short list of their own, so all of them are MCH runs, although index 5001 would be an MSP run under the rule for the opened file. I therefore write those names as MCH-5001 to MCH-5003 explicitly. The open list may or may not survive the download, so I close it if it is still open and choose MCH-5002 through Choose rather than through keys.

None of this touches the program or weakens a present check. The two conditions that are replaced, both in the key test, become stricter. The new expectations rest on what the box promises about its names, its searches and its notifications. I deliberately leave out behaviour that these promises do not settle, such as searching for an empty text or which run is shown after the last one is deleted. Those would need a decision about the program first.

@@ -1,7 +1,9 @@
 // The Record box with a file of thousands of runs: dropping down at the run
 // on show, typing a name's start, the keys of a drop-down list, a click in
-// the list, deleting a run, and a download appending runs. Keys and clicks are real ones, sent to the
-// window as a person's would be.
+// the list, deleting a run, and a download appending runs. The fixture keeps
+// the names the box should have: after a deletion or a download the whole box
+// is held against them, and so is where a typed start leads. Keys and clicks
+// are real ones, sent to the window as a person's would be.
 #include "GuiTest.h"
 
 #include <wx/uiaction.h>
@@ -39,12 +41,28 @@
     return list;
 }
 
+// The name the box gives run `index` of ManyRuns in an opened file.
+wxString RunName(int index)
+{
+    return wxString::Format("%s-%03d", index % 7 == 3 ? "MSP" : "MCH", index + 1);
+}
+
+// Starts of names to look for: of many names, of one, and of none. Some are
+// found only before a deletion or only after a download.
+constexpr const char* kStarts[] = {
+    "m",        "MCH-",     "Msp",      "mch-0",    "msp-01",    "mch-1",  "mch-250", "mch-2501",
+    "mch-2502", "msp-2503", "mch-5000", "mch-5003", "mch-50000", "ch-001", "x",
+};
+
 class RecordBoxTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
         m_runs = ManyRuns(kRuns);
+        m_names.reserve(std::size_t(kRuns));
+        for (int i = 0; i < kRuns; ++i)
+            m_names.push_back(RunName(i));
         Open(WriteFile("season.VTD", m_runs));
         ASSERT_EQ(Box().GetCount(), unsigned(kRuns));
         // Keys sent to a busy machine may come far apart: a name typed here
@@ -76,6 +94,37 @@
         return selected;
     }
 
+    // Waits until the box and the form both show `run`, under its own name.
+    void ExpectOnShow(int run)
+    {
+        const wxString& name = m_names.at(std::size_t(run));
+        EXPECT_TRUE(PumpUntil([&] { return ShownRun() == run && Box().GetValue() == name; }))
+            << "expected " << run << " (" << name.utf8_string() << "), shown " << ShownRun() << " ("
+            << Box().GetValue().utf8_string() << ")";
+    }
+
+    // Where `typed` should lead: a plain look through the expected names.
+    int FirstStarting(const wxString& typed) const
+    {
+        const wxString start = typed.Lower();
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (m_names[i].Lower().StartsWith(start))
+                return int(i);
+        }
+        return wxNOT_FOUND;
+    }
+
+    // The box holds exactly the expected names, in their order, and finds
+    // them by their starts.
+    void ExpectNames()
+    {
+        ASSERT_EQ(Box().GetCount(), unsigned(m_names.size()));
+        for (std::size_t i = 0; i < m_names.size(); ++i)
+            ASSERT_EQ(Box().GetString(unsigned(i)), m_names[i]) << "at " << i;
+        for (const char* typed : kStarts)
+            EXPECT_EQ(Box().FindPrefix(typed), FirstStarting(typed)) << "typed " << typed;
+    }
+
     void Press(int key, int modifiers = wxMOD_NONE)
     {
         m_keys.Char(key, modifiers);
@@ -93,7 +142,10 @@
         return PumpUntil([&] { return Box().IsPopupShown(); });
     }
 
+    // The runs the document should hold and the names the box should give
+    // them; a test that changes the document changes both alike.
     vt::RecordList m_runs;
+    std::vector<wxString> m_names;
     wxUIActionSimulator m_keys;
 };
 
@@ -119,6 +171,55 @@
     Press(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([&] { return !Box().IsPopupShown(); }));
     EXPECT_EQ(ShownRun(), kRuns - 1);
+}
+
+TEST_F(RecordBoxTest, NamesEveryRunAndFindsThemByTheirStart)
+{
+    ExpectNames();
+    ExpectOnShow(kRuns - 1);
+    const struct {
+        const char* typed;
+        int run;
+    } searches[] = {
+        {"m", 0},           {"MCH-", 0},
+        {"Msp", 3},         {"msp-01", 10},
+        {"mch-1", 99},      {"mch-1000", 999},
+        {"mch-5000", 4999}, {"mch-004", wxNOT_FOUND},  // the fourth is an MSP run
+        {"ch-001", wxNOT_FOUND}, {"mch-50000", wxNOT_FOUND},
+    };
+    for (const auto& search : searches)
+        EXPECT_EQ(Box().FindPrefix(search.typed), search.run) << "typed " << search.typed;
+}
+
+TEST_F(RecordBoxTest, EachKeyTypedNarrowsTheName)
+{
+    const struct {
+        char key;
+        int run;
+    } steps[] = {
+        {'m', 0}, {'S', 3}, {'p', 3}, {'-', 3}, {'2', 199}, {'5', 255}, {'6', 255}, {'x', wxNOT_FOUND},
+    };
+    Box().ForgetTyping();
+    for (const auto& step : steps)
+        EXPECT_EQ(Box().TypeAhead(wxChar(step.key)), step.run) << "after key " << step.key;
+    // Forgotten, what was typed no longer counts.
+    Box().ForgetTyping();
+    EXPECT_EQ(Box().TypeAhead(wxChar('M')), 0);
+}
+
+TEST_F(RecordBoxTest, OnlyAChoiceTellsTheForm)
+{
+    ExpectOnShow(kRuns - 1);
+    // Set by the program: the box shows the name, the form stays.
+    Box().SetSelection(7);
+    EXPECT_EQ(Box().GetSelection(), 7);
+    EXPECT_EQ(Box().GetValue(), "MCH-008");
+    Pump(100ms);
+    EXPECT_EQ(Text(View().DateBox()), vt::DateText(m_runs.At(std::size_t(kRuns - 1)).header)) << "the form was told";
+    // Chosen: the form follows.
+    Box().Choose(10);
+    ExpectOnShow(10);
+    EXPECT_EQ(Box().GetValue(), "MSP-011");
 }
 
 TEST_F(RecordBoxTest, TypingJumpsToTheFirstNameThatStartsSo)
@@ -163,7 +264,8 @@
     };
     for (const Step& step : steps) {
         Press(step.key);
-        EXPECT_TRUE(PumpUntil([&] { return ShownRun() == step.run; })) << "after key " << step.key << ": " << ShownRun();
+        SCOPED_TRACE(testing::Message() << "after key " << step.key);
+        ExpectOnShow(step.run);
     }
     // In the open list the keys only mark; Return chooses.
     ASSERT_TRUE(DropDown());
@@ -172,7 +274,7 @@
     EXPECT_TRUE(PumpUntil([&] { return List().GetSelection() == 1; }));
     EXPECT_EQ(ShownRun(), kRuns - 1);
     Press(WXK_RETURN);
-    EXPECT_TRUE(PumpUntil([&] { return ShownRun() == 1; }));
+    ExpectOnShow(1);
 }
 
 TEST_F(RecordBoxTest, AClickInTheListChoosesTheRun)
@@ -190,6 +292,7 @@
     m_keys.MouseClick();
     EXPECT_TRUE(PumpUntil([&] { return !Box().IsPopupShown() && ShownRun() == target; }))
         << "open " << Box().IsPopupShown() << ", shown " << ShownRun() << ", marked " << list.GetSelection() << ", target " << target;
+    ExpectOnShow(target);
 }
 
 TEST_F(RecordBoxTest, DeletingARunRemovesItsNameAlone)
@@ -204,9 +307,22 @@
     EXPECT_EQ(Box().GetString(unsigned(kRuns - 2)), wxString::Format("MCH-%d", kRuns));
     EXPECT_EQ(Box().GetSelection(), 2500);
     EXPECT_EQ(Text(View().DateBox()), vt::DateText(m_runs.At(2501).header));
+    // Every other name is still there, and the deleted one is not found.
+    m_runs.RemoveAt(2500);
+    m_names.erase(m_names.begin() + 2500);
+    ExpectNames();
+    EXPECT_EQ(Box().FindPrefix("mch-2501"), wxNOT_FOUND);
+    ExpectOnShow(2500);
     ASSERT_TRUE(DropDown());
     EXPECT_EQ(List().GetItemCount(), std::size_t(kRuns - 1));
     EXPECT_EQ(List().GetSelection(), 2500);
+    // A name behind the gap leads to its own run.
+    Type("mch-2504");
+    EXPECT_TRUE(PumpUntil([&] { return List().GetSelection() == 2502; })) << "MCH-2504: " << List().GetSelection();
+    Press(WXK_RETURN);
+    EXPECT_TRUE(PumpUntil([&] { return !Box().IsPopupShown(); }));
+    ExpectOnShow(2502);
+    EXPECT_EQ(Box().GetValue(), "MCH-2504");
 }
 
 TEST_F(RecordBoxTest, ADownloadAppendsToTheOpenList)
@@ -234,6 +350,20 @@
         EXPECT_EQ(List().GetSelection(), kRuns + 2);
     }
     EXPECT_EQ(Box().GetValue(), wxString::Format("MCH-%d", kRuns + 3));
+    // The names before them are as they were. The three are the first of a
+    // list of their own, so all are MCH runs.
+    for (std::size_t i = 0; i < three.Count(); ++i) {
+        m_runs.AppendRecord() = three.At(i);
+        m_names.push_back(wxString::Format("MCH-%d", kRuns + 1 + int(i)));
+    }
+    ExpectNames();
+    ExpectOnShow(kRuns + 2);
+    // A downloaded run is found and chosen like any other.
+    if (Box().IsPopupShown())
+        Box().Dismiss();
+    ASSERT_EQ(Box().FindPrefix("mch-5002"), kRuns + 1);
+    Box().Choose(kRuns + 1);
+    ExpectOnShow(kRuns + 1);
 }
 
 }  // namespace
